The SII block read and write tests never cover a call in which the caller leaves out one slave in advance while the others take part. We need cases showing that a left-out slave's place in the read buffer comes back zeroed, its neighbours' data stays in the right places, and a write leaves its EEPROM untouched. A slip here would hand a caller the wrong slave's data.

The interface lets a caller leave a slave out of an EEPROM block operation in two ways: a position of 0xFFFF, or a result entry that already carries bit 0x8000. The buffer keeps one place per slave whether or not that slave takes part. The fixed-address read test above the first place gives two slaves that both take part, and the write test above the second place ends with a single slave at address 0x1002. Neither exercises a gap in the middle of the list, and that is where an index can drift.

For the read I use three slaves and leave out the middle one, because a gap at the end would not reveal a shift. With 4 bytes per slave from byte 8, slave 0 belongs at offset 0, the left-out slave at offset 4 and slave 2 at offset 8. The buffer starts as 0xEE, so the middle place shows whether the read really zeroes it. If the data were packed together, slave 2's bytes would land at offset 4 and offset 8 would not hold them, so two checks would fail. The bytes also tell the slaves apart: byte 8 is where word 4, the alias, starts, and the bench gives slave 0 the alias 0x50 and slave 2 the alias 0x52.

Both ways of leaving a slave out belong in one table, since the expected buffer is the same. The first case passes position 0xFFFF with a result of 0, the second passes position 1 with ECAT_E_EEPROMDENIED already in its entry. In the 0xFFFF case I do not check what ends up in the middle result entry, because the interface description does not clearly settle it. I also count the EEPROM commands sent: 4 bytes are one group, so two participating slaves mean two commands. That catches a command sent to the left-out slave even if its answer is thrown away.

The write needs its own test, since a mistake there alters a slave's EEPROM and is not just a wrong buffer. I give each slave 2 bytes at byte address 0x60, which is word 0x30, and preset the middle entry to ECAT_E_EEPROMDENIED. Slave 0 must then hold 0x2211 and slave 2 must hold 0xB2B1. If the data were packed, slave 2 would get 0xA2A1, the value meant for the slave in the middle. Slave 1's whole image is compared with a copy taken beforehand, which is stricter than looking at one word, and its preset code must still be in place afterwards.

Both calls should return 0, because at least one slave succeeds. The tests need no new helper and no change to the scanner: they pin down behaviour that its interface already promises. By-fixed-address calls with a left-out slave probably share the same path, so I keep to the position-based calls.

@@ -95,6 +95,30 @@
   EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), bench.SiiBytes(0, 16, 16));
   EXPECT_EQ(EcatReadEEPROMMemoryBlockFromSlavesByFixAddress(bench.Master(), 2, nullptr, 16, 16, buffer.data(), nullptr),
             ECAT_E_INVALIDARG);
+}
+
+// A slave the caller leaves out keeps its place in the buffer, zeroed, and
+// is sent no command; the one behind it still lands in its own place.
+TEST(SiiRead, ALeftOutSlaveKeepsItsPlaceInTheBuffer) {
+  struct Case {
+    const char* text;
+    uint16_t position;  // of the slave in the middle
+    uint32_t result;    // in: its entry
+  };
+  const Case cases[] = {{"by position", 0xFFFF, 0}, {"by result", 1, ECAT_E_EEPROMDENIED}};
+  for (const Case& c : cases) {
+    RegisterBench bench;
+    ASSERT_TRUE(bench.Ready()) << c.text;
+    const uint16_t positions[] = {0, c.position, 2};
+    uint32_t results[3] = {0, c.result, 0};
+    Bytes buffer(3 * 4, 0xEE);
+    EXPECT_EQ(EcatReadEEPROMMemoryBlockFromSlaves(bench.Master(), 3, positions, 8, 4, buffer.data(), results), 0u)
+        << c.text;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), bench.SiiBytes(0, 8, 4)) << c.text;
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 8), Bytes(4, 0)) << c.text;
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), bench.SiiBytes(2, 8, 4)) << c.text;
+    EXPECT_EQ(Commands(bench.TakeSent()).size(), 2u) << c.text;
+  }
 }
 
 // Slave 1's EEPROM is held by its PDI; every slave offers 0x0500 = 0x01.
@@ -297,6 +321,19 @@
   EXPECT_EQ(EcatWriteEEPROMMemoryBlockToSlavesByFixAddress(bench.Master(), 1, &address, 0x62, 2, data.data(), nullptr),
             0u);
   EXPECT_EQ(bench.Sii(1)[0x31], 0x2211u);
+}
+
+TEST(SiiWrite, ALeftOutSlaveIsNotWritten) {
+  RegisterBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const Bytes data = {0x11, 0x22, 0xA1, 0xA2, 0xB1, 0xB2};  // 2 bytes per slave, 3 slaves
+  const std::vector<uint16_t> before = bench.Sii(1);
+  uint32_t results[3] = {0, ECAT_E_EEPROMDENIED, 0};  // in: slave 1 left out
+  EXPECT_EQ(EcatWriteEEPROMMemoryBlockToSlaves(bench.Master(), 3, nullptr, 0x60, 2, data.data(), results), 0u);
+  EXPECT_EQ(results[1], ECAT_E_EEPROMDENIED);
+  EXPECT_EQ(bench.Sii(0)[0x30], 0x2211u);
+  EXPECT_EQ(bench.Sii(1), before);
+  EXPECT_EQ(bench.Sii(2)[0x30], 0xB2B1u);
 }
 
 TEST(SiiWrite, AnEepromBusyBeyondTheRetriesFails) {
